The readCapped tests leave three documented promises unchecked. A read error is tried only on descriptors that never deliver a byte, so output lost when a read fails partway would go unnoticed. No test interrupts a blocked read with a signal, although EINTR has to be retried. The excess callback is counted, but not which thread it runs on. Please cover these: bytes received before a read error are kept and the cap still applies to them, a signal during a blocked read loses nothing, and the callback runs on the calling thread. A regression here would silently shorten a child's output.

The header makes several promises about readCapped beyond the cap itself. A read error ends reading quietly with what was kept, EINTR is retried and not taken for an error, and onExceed runs once on the calling thread. The present tests only partly hold the function to these, so I want cases that fail when one of the promises is broken, without touching any existing check.

The error case shows the first gap. It calls readCapped on -1 and on a directory descriptor with a cap of 100, and it expects empty, untruncated output and no callback. Both descriptors fail on the first read, so nothing can have been kept yet. An implementation that threw away its buffer on any error would satisfy this test completely, because discarding nothing and keeping nothing look the same.

To get an error after real data I need a descriptor that delivers bytes and then fails. A non-blocking pipe whose write end stays open does that: once it is drained, read returns -1 with EAGAIN instead of reporting end of file. The header excepts EINTR alone from its rule on read errors, so EAGAIN should end the loop. This needs no second thread, because the few bytes fit in the pipe before reading starts, and the outcome does not depend on timing.

I use a cap of 25 and sizes 10, 25 and 40. With 10 bytes, the result must hold those 10 bytes, untruncated, with no callback. If readCapped cleared its data on error, the present checks on -1 and the directory would still pass, while the new case would receive an empty vector and fail. With 40 bytes, 25 must be kept, truncated must be true and the callback must have run once, so the error must not wipe out the record of the excess either. Size 25 sits exactly on the cap and must not count as exceeding it.

The second gap is the signal. A blocked read returns EINTR only when the handler is installed without SA_RESTART; otherwise the kernel restarts the call and the retry code is never reached. For that reason I use sigaction with zeroed flags instead of std::signal, which commonly sets SA_RESTART. The handler does nothing, since its only purpose is to interrupt the system call. The previous disposition is restored once the writer has been joined, so SIGUSR1 behaves as before for whatever runs next in the process.

The order inside the writer matters. If it sent a signal and wrote immediately, the reader could wake up, find data and return it, and EINTR would never surface. So the writer sends 20 signals while the pipe is still empty, with a pause of 2 milliseconds before each one, and only then writes the bytes 1, 2, 3, 4 and closes its end. The pauses give the reader time to block again. pthread_kill aims at the reading thread specifically, because a signal sent to the whole process could be handled by another thread.

That timing cannot make a correct readCapped fail. If a signal arrives before the reader has blocked, it is simply handled and reading goes on. The pauses only affect how surely a broken version is caught, and with 20 attempts at least one should land in a blocked read. If EINTR were treated as an error, the first such hit would end the loop with an empty result, which differs from the four bytes sent. The cap equals the length sent, so truncated must stay false as well.

The third gap is small. The existing pipe test increments exceedCalls in the callback and compares the count later, which says nothing about where the callback ran. A caller that touches its own state from the callback without a lock relies on it running on the calling thread. I record the thread id just before the call and compare it inside the callback. Every table entry whose total exceeds its cap then checks this, and the count stays as it is.

I considered feeding CappedBuffer directly for the cut-off arithmetic, but the three gaps concern read errors, interrupted system calls and the calling thread, and the buffer takes part in none of these. Going through readCapped with real descriptors is what exercises them. The opening comment of the file also has to mention the thread check and the two new situations, and the tests need the headers for pthread_self, sigaction and std::chrono.

@@ -3,13 +3,18 @@
  * thread pushes numbered bytes in separate writes while the main thread reads with a cap and
  * counts the excess callbacks. Each case checks the kept length, the truncated flag, a single
  * callback when the total exceeds the cap, and that the kept bytes are the first ones, in order.
+ * The callback must run on the reading thread. Two further tests cover a read that fails after
+ * bytes have arrived and a blocked read that a signal interrupts.
  */
 #include "core/process/process_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace velmora {
@@ -47,7 +52,11 @@
             ::close(ends[1]);
         });
         int exceedCalls = 0;
-        const auto out = ProcessOutput::readCapped(ends[0], c.cap, [&] { ++exceedCalls; });
+        const auto reader = std::this_thread::get_id();
+        const auto out = ProcessOutput::readCapped(ends[0], c.cap, [&] {
+            ++exceedCalls;
+            EXPECT_EQ(std::this_thread::get_id(), reader);
+        });
         // The join comes before ends[0] is closed, so the writer finishes only if readCapped has
         // read to end of file past the cap.
         writer.join();
@@ -58,6 +67,31 @@
         for (std::size_t i = 0; i < out.data.size(); ++i)
             ASSERT_EQ(out.data[i], static_cast<std::uint8_t>(i)) << "byte " << i;
     }
+}
+
+TEST(ReadCapped, ASignalDuringABlockedReadLosesNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Without SA_RESTART a handled signal makes a blocked read fail with EINTR.
+    struct sigaction interrupt {}, previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const Bytes sent = {1, 2, 3, 4};
+    std::thread writer([&, reader = ::pthread_self()] {
+        // The pipe is still empty here, and each pause gives the reader time to block again.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ::pthread_kill(reader, SIGUSR1);
+        }
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(ends[1]);
+    });
+    const auto out = ProcessOutput::readCapped(ends[0], sent.size(), [] {});
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(out.data, sent);
+    EXPECT_FALSE(out.truncated);
 }
 
 TEST(ReadCapped, AReadErrorEndsQuietlyWithNothingKept) {
@@ -74,5 +108,24 @@
     ::close(dir);
 }
 
+TEST(ReadCapped, AReadErrorAfterDataKeepsWhatWasRead) {
+    const std::size_t cap = 25;
+    for (const std::size_t size : {10u, 25u, 40u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The write end stays open, so the drained pipe gives EAGAIN and not end of file.
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const Bytes sent(size, 7);
+        ASSERT_EQ(::write(ends[1], sent.data(), size), static_cast<ssize_t>(size));
+        int exceedCalls = 0;
+        const auto out = ProcessOutput::readCapped(ends[0], cap, [&] { ++exceedCalls; });
+        ::close(ends[0]);
+        ::close(ends[1]);
+        EXPECT_EQ(out.data, Bytes(size > cap ? cap : size, 7));
+        EXPECT_EQ(out.truncated, size > cap);
+        EXPECT_EQ(exceedCalls, size > cap ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
